When a video conversion fails partway, because a frame cannot be read or cannot be scaled, the message gives the reason but not the place. Add the time in the video at which the pictures stopped, so that the user can find the damaged spot or convert up to it.

When a tick comes back as `Failed`, `Grab` moves `chosen.Error` into `s.Error` as it stands. When a frame could not be scaled, it does the same with `chosen.ScaleError`. Neither text is given a position here, although `Grab` knows it: the branch for unfinished ticks already builds a `TickGrid` and computes `grid.Time(s.TicksGiven)` to find out where a video was cut short. For a long recording, the bare reason leaves the user searching for the spot by hand.

I let both failures go through one helper, `FailAtTick`, which writes the reason followed by the time and returns `GrabResult::Failed`. The time has to come from `s.TicksGiven` and not from the reading thread, because that thread works ahead of the session. `TicksGiven` counts the pictures handed out, so as a tick index it is exactly the first tick without one. I put the place after the reason, in parentheses, so that the existing text stays intact and anything that looks for it still finds it. `VideoTime` formats the position, as minutes and seconds to the hundredth.

Take a start of 12.5 s and a decoder that gives up after 100 ticks of 63 ms. Today `s.Error` holds only the decoder's reason. Afterwards it holds that reason followed by " (at 0:18.80 of the video)", since the time is counted from the start of the video and not from the start of the movie. With a start of 0 and the same 100 ticks, the ending is " (at 0:06.30 of the video)".

A normal end must not gain an error, so in the branch for ticks without a picture the helper is called only when the result is `Failed`; for `End`, `s.Error` is left alone, and `s.Finished` is still set in both cases. A read ended on request probably arrives as a `Failed` tick too and then also carries a time, which is still true. A test should pin down the time after a failure partway with a nonzero start, the unchanged reason before it, and an empty `Problem()` after an undamaged video that runs to its end.

@@ -174,6 +174,15 @@
   return chosen;
 }
 
+// Grab's failure at the tick it was to give next: why, and where in the video
+// that tick stands. The reading thread may be further on, so the place is
+// counted from the ticks given.
+GrabResult FailAtTick(State& s, const std::string& why) {
+  const TickGrid grid{s.Options.StartMicroseconds, s.Options.DurationMicroseconds};
+  s.Error = why + " (at " + VideoTime(grid.Time(s.TicksGiven)) + " of the video)";
+  return GrabResult::Failed;
+}
+
 }  // namespace
 
 VideoFrameInput::VideoFrameInput(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -218,15 +227,12 @@
       s.EndedEarlyAt = end;
     }
     s.Finished = chosen.Result;
-    s.Error = std::move(chosen.Error);
+    if (chosen.Result == GrabResult::Failed) return FailAtTick(s, chosen.Error);
     return chosen.Result;
   }
   // Each frame is scaled once, however many ticks show it.
   if (chosen.Frame) {
-    if (!chosen.ScaleError.empty()) {
-      s.Error = std::move(chosen.ScaleError);
-      return GrabResult::Failed;
-    }
+    if (!chosen.ScaleError.empty()) return FailAtTick(s, chosen.ScaleError);
     s.Picture.swap(chosen.Picture);
     ++s.FramesScaled;
   }
